The match presentation feed's constant table depends on rules that only its comments state. A cue name must fit the room at its address, the two message formats must keep their single %d or %s, and the announcement rows must match the codes that are announced. Today a row that breaks one of these rules still compiles, and the mistake surfaces, if at all, as a wrong cue name or message while the game runs. We want the build to fail with a message naming the broken rule. The values, addresses and row order stay as they are.

The comment above kFeedData carries several rules that nothing enforces. It says that Text(i) slots lie 0x20 bytes apart, which leaves 31 characters and a terminator, and that names at image addresses have less room. It also says that the two message formats take one argument each, and that the announcement rows skip codes 4, 5 and 12. A DatumText row accepts any string literal at any address, so a row that breaks one of these rules compiles as readily as a correct one. The trailing comment invites people to change a cue name by editing its row, which is exactly the moment when a rule is easy to miss.

The tightest case is the one that the comment itself picks out. kLiveCue1Name is at 0x8200eec4 and kMatchCue03Name is at 0x8200eecc, so there are 8 bytes between them. Suppose someone renames "grab" to "grab_rim". That is 8 characters and 9 bytes with the terminator, so the terminator lands on the first byte of the next name. WriteTitleData writes each registered constant at its address, probably in registration order, so "stride" then replaces that terminator. A reader of kLiveCue1Name would get "grab_rimstride", a cue that no bank is likely to hold. With the new check the row ends at 0x8200eecd, which is past 0x8200eecc, and the build stops. "grabbed" has 7 characters, ends exactly at 0x8200eecc and is still accepted.

The formats fail in a different way. If the wording of kNegativeCueIndexMessage becomes "bad cue index", it compiles today and the index silently disappears from the message. If %d becomes %s, whatever formats the message would probably treat the index as the address of a text. Under the new lines both wordings fail a static_assert, while the present "cue index %d is negative" passes because it contains exactly one conversion and that conversion is d.

I do this at compile time because everything needed is already constant. kFeedData is a constexpr array, the Datum functions are constexpr, and the addresses in the header are inline constexpr. A check inside RegisterTitleData would reach other tables too, but it would run at start-up, and it would know nothing about this feed's slots, formats or announcement codes. Those rules belong to this table, so the checks belong next to it. TitleDatumSize gives the size of a constant, but it is not declared constexpr, so I need a small RowBytes function of my own. I let it cover all five DataKind values, so that a wide text or a double added to this table later is measured correctly.

Room needs two checks, because neither covers the other. RowsKeepApart compares each row's byte range with that of every other row. This handles the image names, whose spacing is irregular, and it also catches two rows given the same address. It cannot see a text that spills into a slot no row uses. "announce_13" is in Text(32), for example, and no row here uses Text(33), so a very long name there would overlap nothing. TextsFitSlots closes that case by requiring each row from kTextBase upwards to end inside its own slot. I derive the slot size as Text(1) - Text(0), so the number stays defined in the header alone.

For the image names, the check can only measure the distance to the next row in this table. The image may hold other data between two of these addresses, and the table has no knowledge of that. The failure message therefore says that a row runs into another row, and it does not claim to know the full room at an image address.

The format check is deliberately strict. It walks the text, steps over %% as a literal percent sign, and requires every other conversion to be the plain expected letter, with exactly one found in total. A width such as %5d is rejected. That is acceptable, because the existing comment already asks for that very placeholder to be kept. The check finds its row by address, and a missing row counts as a failure, so deleting one of the two formats is caught as well.

For the announcements, I loop over the codes 1 to 13 and compare the presence of each row with what is expected. Cues exist for every code except 4, 5 and 12, and panels exist for those same codes from 6 upwards. The comparison works in both directions, so a stray row for code 12 fails just as a missing row for code 9 does. AnnouncedAs itself lives elsewhere, so its skipped codes are repeated in this loop. If AnnouncedAs gains a code, the loop has to change together with the rows.

Some comments have to move or grow with this. The notes on the formats and on the skipped codes read better directly above the rows they govern, so I put them there and let the head comment keep the explanation of room. The trailing advice on editing a row should also say that a name which does not fit fails the build, since that is what an editor will run into.

Nothing changes at run time. The rows keep their roles, addresses, values and order, and the same table goes to TITLE_DATA_TABLE, so code that loads through the addresses gets what it gets today. The static_asserts are themselves the test, and each build evaluates them against the real table. What deserves a trial by hand is the boundary: 7 characters at kLiveCue1Name and 31 characters in a Text(i) slot must compile, while 8 and 32 must not.

@@ -1,6 +1,10 @@
-// The values of the match presentation feed's constants.
+// The values of the match presentation feed's constants, and the build-time checks on them.
 
 #include "generated/default/presentation/feed_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "generated/default/title_data.h"
 
@@ -13,9 +17,8 @@
 // Each row ties an address from feed_data.h to its value. Text(i) slots lie 0x20 bytes apart, so a
 // cue name there has room for 31 characters and its terminator; announce_7 sits in Text(26), at
 // 0x840D9540. Names at image addresses have less room: kLiveCue1Name lies 8 bytes before
-// kMatchCue03Name, which leaves "grab" at most seven characters. The two message formats take one
-// argument each, an index for %d and a cue name for %s, so a new wording must keep that
-// placeholder. Announcement rows skip 4, 5 and 12 to match AnnouncedAs.
+// kMatchCue03Name, which leaves "grab" at most seven characters. The static_asserts after the table
+// check the rows against each other and against their slots.
 constexpr TitleDatum kFeedData[] = {
     DatumF32("presentation: cue cooldown", kCueCooldown, 4.0f, C),
     DatumF32("presentation: held event hold time", kHeldEventHoldTime, 2.0f, C),
@@ -42,6 +45,7 @@
 
     DatumText("presentation: primary cue bank", kPrimaryCueBankName, "match", C),
     DatumText("presentation: secondary cue bank", kSecondaryCueBankName, "crowd", C),
+    // One argument each: an index for %d, a cue name for %s. A new wording must keep that placeholder.
     DatumText("presentation: negative cue index", kNegativeCueIndexMessage, "cue index %d is negative", C),
     DatumText("presentation: secondary cue debug", kSecondaryCueDebugFormat, "secondary cue %s\n", C),
     DatumText("presentation: match cue 01", kMatchCue01Name, "position", C),
@@ -60,6 +64,7 @@
     DatumText("presentation: kind 3 change cue", kKind3ChangeCueName, "change_3", C),
     DatumText("presentation: general change cue", kGeneralChangeCueName, "change", C),
 
+    // Codes 4, 5 and 12 have no rows, to match AnnouncedAs. Panels start at code 6.
     DatumText("presentation: announcement cue 1", AnnouncementCueName(1), "announce_1", C),
     DatumText("presentation: announcement cue 2", AnnouncementCueName(2), "announce_2", C),
     DatumText("presentation: announcement cue 3", AnnouncementCueName(3), "announce_3", C),
@@ -78,12 +83,80 @@
     DatumText("presentation: announcement panel 11", AnnouncementPanelName(11), "HUD_PANEL_11", C),
     DatumText("presentation: announcement panel 13", AnnouncementPanelName(13), "HUD_PANEL_13", C),
 };
+
+constexpr uint32_t kTextSlotBytes = Text(1) - Text(0);
+
+// Bytes a row takes in guest memory, a text with its terminator.
+constexpr uint32_t RowBytes(const TitleDatum& row) {
+    switch (row.kind) {
+        case DataKind::F32:
+        case DataKind::U32: return 4;
+        case DataKind::F64: return 8;
+        case DataKind::Text: return uint32_t(row.text.size() + 1);
+        case DataKind::WideText: return uint32_t(2 * (row.wide.size() + 1));
+    }
+    return 0;
+}
+
+constexpr const TitleDatum* RowAt(uint32_t address) {
+    for (const TitleDatum& row : kFeedData)
+        if (row.address == address) return &row;
+    return nullptr;
+}
+
+constexpr bool RowsKeepApart() {
+    for (const TitleDatum& a : kFeedData)
+        for (const TitleDatum& b : kFeedData)
+            if (&a != &b && a.address < b.address + RowBytes(b) && b.address < a.address + RowBytes(a)) return false;
+    return true;
+}
+
+// Also catches a text that spills into a slot no row uses.
+constexpr bool TextsFitSlots() {
+    for (const TitleDatum& row : kFeedData) {
+        if (row.address < kTextBase) continue;
+        if ((row.address - kTextBase) % kTextSlotBytes + RowBytes(row) > kTextSlotBytes) return false;
+    }
+    return true;
+}
+
+// True when the format at the address has exactly one conversion, the plain given one; %% is text.
+constexpr bool TakesOneArgument(uint32_t address, char conversion) {
+    const TitleDatum* row = RowAt(address);
+    if (!row) return false;
+    const std::string_view format = row->text;
+    int found = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size()) return false;
+        if (format[i] == '%') continue;
+        if (format[i] != conversion) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+constexpr bool AnnouncementRowsMatchCodes() {
+    for (uint32_t code = 1; code <= 13; ++code) {
+        const bool announced = code != 4 && code != 5 && code != 12;
+        if ((RowAt(AnnouncementCueName(code)) != nullptr) != announced) return false;
+        if ((RowAt(AnnouncementPanelName(code)) != nullptr) != (announced && code >= 6)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsKeepApart(), "a feed row runs into another row");
+static_assert(TextsFitSlots(), "a feed text does not fit its Text(i) slot");
+static_assert(TakesOneArgument(kNegativeCueIndexMessage, 'd'), "the negative index message takes one %d");
+static_assert(TakesOneArgument(kSecondaryCueDebugFormat, 's'), "the secondary cue format takes one %s");
+static_assert(AnnouncementRowsMatchCodes(), "the announcement rows do not match the announced codes");
+
 // The feed does not refer to kFeedData by name. It loads through the addresses, as
 // LevelStateSecondCue does with LoadF32(kLateClockThreshold), so the values have to be in place
 // before the first such load. To change a cooldown, delay or cue name, edit its row and leave the
-// address in the header alone, since that is what the code shares. The state words, such as
-// kPresentationMood and the timers, have no row because they start at zero and are written while
-// the match runs.
+// address in the header alone, since that is what the code shares. A name that runs into another
+// row or out of its slot fails the build. The state words, such as kPresentationMood and the
+// timers, have no row because they start at zero and are written while the match runs.
 TITLE_DATA_TABLE(kFeedData);
 
 }  // namespace
